When SQLite fails because the operating system refused something, the error line tells the user very little. A missing file and one in a forbidden directory both read "unable to open database file", and a failed write and a failed sync both read "disk I/O error". For failures to open a file and for I/O errors, the line should also give SQLite's extended result code, the file operation where it is a common one, and the system's own reason where there is one. It should do so for plain SQL and prepared statements alike. Other failures should keep their current text.

The error lines come from two places. `Failure` joins the caller's phrase, the file name and `sqlite3_errmsg(db)`, while `Exec` joins the file name and the message that `sqlite3_exec` allocates. In both cases the reason is SQLite's general text for the result. For most errors that text is good, because a syntax error quotes the bad token and a constraint failure names the column. For two families it is not: `SQLITE_CANTOPEN` usually reads "unable to open database file" and `SQLITE_IOERR` usually reads "disk I/O error", whatever happened underneath.

The missing facts are already at hand. The comment at the top says that `Open` sets extended result codes, yet neither message carries the code, so the subtype is lost before a user can read it. SQLite also remembers the operating system's error number for these two families and returns it from `sqlite3_system_errno`. Both values belong to the connection, so they can be read at the moment the line is built.

I want one helper, `SystemReason`, that takes the connection and returns a suffix, which is empty for any other kind of failure. It reads `sqlite3_extended_errcode`, masks it with 0xff to get the primary code, and goes on only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. I prefer this to adding the code to every message. A unique constraint failure already says which column clashed, and a number such as 2067 after it would only be noise. It also keeps the existing texts stable for failures that are already well described.

Take a path that does not exist, opened without creating it. SQLite's code is 14, and the present line is "cannot open /data/a.mbtiles: unable to open database file". On a typical Linux system the new line ends with "unable to open database file (code 14, No such file or directory)". If the directory may not be searched, the ending becomes "(code 14, Permission denied)". Those two cases call for different remedies, and today their reasons are identical.

For a write that goes over a disk quota, SQLite should report `SQLITE_IOERR_WRITE`, which is 778. Today `Run` gives "cannot write /data/a.mbtiles: disk I/O error". With the helper the reason becomes "disk I/O error (code 778 while writing, Disk quota exceeded)". The words "while writing" come from a small switch, `IoOperation`, over the common I/O subtypes. A subtype outside the switch still shows its number, so a rare code remains searchable in SQLite's documentation. I do not want to list every subtype, because many of them belong to platforms or features that this program probably never meets.

One subtype needs care. `SQLITE_IOERR_SHORT_READ`, which is 522, means that the read returned fewer bytes than SQLite asked for. The system call itself did not fail, so any error number left over may belong to some earlier call. Printing it could send the user after a problem that does not exist. The helper therefore treats the system error as zero for that code, and zero adds no text. The result is "(code 522 while reading)", which is honest about what is known.

Both builders have to use the helper. Callers run "BEGIN IMMEDIATE" and "COMMIT" through `Exec`, and a commit is a likely moment for a write or a sync to fail. Improving `Failure` alone would leave those lines vague. In `Exec` the connection still holds the error of the failed call when the string is built, so the suffix matches the message beside it. `Failure` also has to cope with a null `db`, for which it answers "SQLite has no memory". I handle that case first and with the same text, so the helper is given only a real connection.

The order in `Run` deserves a check, because it resets the statement before it calls `Failure`. A reset after a failed step does not clear the connection's error: SQLite carries the step's code and message over. The present message already depends on this, and the new suffix does as well, so I want the comment there to say it. Otherwise somebody might later move or replace the reset without seeing the dependency.

For the system text I use `std::generic_category().message`, which needs `<system_error>`. It gives a `std::string` directly, with no C buffer to manage. The suffix goes at the end of the line, so the file name and SQLite's message keep their positions, and the result is still a single line. Callers that only check whether `error` is empty notice no difference, since only the text of an actual failure grows.

A test should open a missing path without creating it and expect the error to contain both "code 14" and the system's text for `ENOENT`, taken from the same category so that it does not depend on the platform's wording. A second test should run a misspelt SQL statement through `Exec` and expect exactly the file name and SQLite's message, with no suffix. The I/O subtypes are harder to provoke without a custom VFS, so I would check those by reading the switch.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that each failure comes back as false
- * or null with one line naming the file and SQLite's reason. Open chooses the open flags, builds
+ * or null with one line naming the file and SQLite's reason. When an I/O operation or the opening
+ * of a file fails, that line also carries SQLite's extended code and the system's own reason.
+ * Open chooses the open flags, builds
  * the owning object even when opening fails so that Failure can read SQLite's message, then sets a
  * busy timeout and extended result codes. A statement keeps a reference to its database, so the
  * database must outlive every statement made from it. RemoveSqliteFile deletes the file together
@@ -11,8 +13,53 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tile_packages {
+
+namespace {
+
+// Names the file operation behind an extended SQLITE_IOERR code; null for a code without a name
+// here, which is then shown by its number alone.
+const char* IoOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating";
+        case SQLITE_IOERR_DELETE:
+            return "deleting";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+            return "locking";
+        case SQLITE_IOERR_UNLOCK:
+            return "unlocking";
+        default:
+            return nullptr;
+    }
+}
+
+// What to add to SQLite's message for the last failure of `db`. Only I/O errors and failures to
+// open a file get an addition, because their messages do not tell one cause from another.
+std::string SystemReason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int kind = code & 0xff;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return std::string();
+    std::string reason = " (code " + std::to_string(code);
+    if (const char* operation = IoOperation(code)) reason += std::string(" while ") + operation;
+    // A short read is no failed system call, so the recorded number would belong to another one.
+    const int systemError = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (systemError != 0) reason += ", " + std::generic_category().message(systemError);
+    return reason + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const std::string& path, bool create, std::string& error) {
     int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -43,13 +90,14 @@
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
     // SQLite allocates the message, so it is freed with sqlite3_free; that call accepts null too.
-    error = file + ": " + (message ? message : "SQLite failed");
+    error = file + ": " + (message ? message : "SQLite failed") + SystemReason(db);
     sqlite3_free(message);
     return false;
 }
 
 std::string SqliteDatabase::Failure(const std::string& what) const {
-    return what + " " + file + ": " + (db ? sqlite3_errmsg(db) : "SQLite has no memory");
+    if (!db) return what + " " + file + ": SQLite has no memory";
+    return what + " " + file + ": " + sqlite3_errmsg(db) + SystemReason(db);
 }
 
 bool SqliteDatabase::IsEmpty(std::string& error) {
@@ -81,7 +129,8 @@
 bool SqliteStatement::Run(std::string& error) {
     const int status = sqlite3_step(statement);
     // Resetting right after the step ends the statement's hold on the file and lets it run again;
-    // the bindings stay.
+    // the bindings stay. The connection keeps the failed step's code and message through the
+    // reset, so Failure can still read them below.
     sqlite3_reset(statement);
     if (status == SQLITE_DONE) return true;
     error = database.Failure("cannot write");
